The GPU plan test compares only which call kinds a bake makes, so a band that skips a planned call goes unnoticed as long as another band makes it. The plan promises its calls for every band, so please hold each band of a batched or compact bake to one call of each planned kind, whether or not bands overlap.

Same-name rules also have gaps. Add thickness by name, the thickness and bent-normal rules with their own map off, and AO by name beside ordinary bent normals. No existing check may be loosened.

The test collects what a bake asks of its evaluators in `Made`. `note` searches `calls` for the kind and appends it only when it is new. That suits the comparison with `plan.calls`, because the plan names a kind once. However, the number of times a kind was seen is discarded, and the test has no way to ask for it afterwards.

That number matters because of what the plan means. `MeshMapsGpuPlan` describes its list as the secondary calls of every band, and the evaluator contract says that the evaluator is called once per band for the main maps and once for bent normals. The present comparison proves something weaker, namely that each planned kind came up at least once and that no unplanned kind came up at all.

Take AO with bent normals, baked in three bands. If the third band never sent its bent call, the evaluator would see plain, bent, plain, bent, plain. Today `calls` ends up holding the plain kind and the bent kind, exactly as it would for a correct bake, so the check passes. With a count beside each kind, the same sequence gives 3 and 2, where a correct bake gives 3 and 3.

The present cases cannot easily reveal this anyway. They use `small_settings(8, 8, 2)`, which is 256 sub-samples, while the default `band_subsamples` is 0x100000. Each of those bakes therefore probably runs as a single band. Counting alone would add little, so I also need a bake that is really cut into bands.

There are two ways to cut it. I could lower `band_subsamples`, but then the test would have to work out how many bands that produces, and it would repeat the bake's own arithmetic. The links offer something better: `band_rows_limit` caps the rows per band while `band_rows_hook` is set, and the hook is called after each finished band. The test can count the bands through the hook and compare the calls with that count.

With 8 rows and a limit of 3, there must be at least three bands, whatever sizes the bake picks below the limit. I check that lower bound so that the test cannot pass on a single band. The exact number comes from the hook, and each kind must have been made that many times. If the bake chose smaller bands for some good reason, the test would still be right.

I prefer a separate test to banding every row of the existing table. The recording resident evaluator throws `ResidentRefused` on its first band, so a resident case ends before a second band exists and has nothing to count. The existing table should go on answering which kinds are planned, and the new test answers how often they are made. The new test therefore compares the recorded kinds with the plan for the same settings and does not restate the expected kinds.

Each case of the new test turns on one main map and bent normals, so that there are two kinds to count against each other. I want ordinary full jobs, name groups on both calls, compact AO under low-as-high, and compact ray curvature on the tilted normal map. I check that the plan holds two kinds, because an empty plan would otherwise satisfy the count check trivially.

Overlap deserves its own dimension. `pipeline_bands` lets a GPU evaluator work while the next band's jobs are prepared, and that is where a call could plausibly be dropped or sent twice. Running each case with the switch on and off costs one small loop. The recorder needs no lock, because the contract says that the evaluator is never called twice at once. The hook writes only its own counter, and the test reads both after the bake has returned.

Both tests need the same batched evaluator: it notes a call that has jobs and a map to trace, and it answers four zeros per job. Today that is a lambda inside the loop. I move it into `Made` as a function that returns the evaluator, with the same condition and the same answer. The lambda then holds a pointer to the record, so the record has to outlive the bake, and in both tests it does.

The second gap is in the name rules. The test chooses the tracer with name groups from `ao_self_occlusion`, `curvature_self_intersection` and `bent_self_occlusion`. It does not look at `thickness_self_occlusion`. If a thickness case set that field to 1, `by_name` would be false and the bake would receive the scene's own tracer, which is built with an empty group list, so the case could not be trusted.

I could add a fourth term to that condition, but `needs_name_groups` already states the rule: name matching, a same-name rule of AO, thickness or curvature whether or not the map is on, or bent normals on with their rule. Asking it keeps the test in step with the program. For `thickness_self_occlusion` = 1 it returns true, and the grouped tracer is used. For `bent_self_occlusion` = 1 with `bent_enabled` = 0 it returns false, and the plain tracer is correct there. The existing bent case has bent normals on, so it still gets the grouped tracer.

The new rows follow from the description of `MeshMapsCallKind`, where a same-name rule of an enabled map binds the name groups. Thickness with its rule therefore gives a main call with groups. AO with only the thickness rule or only the bent rule set stays plain, which matches the existing curvature row. AO by name beside ordinary bent normals gives a main call with groups and a bent call without them, the reverse of the existing row in which only bent normals go by name.

The test should therefore pin three things: the kinds, which the first table keeps and extends; the presence of each kind in each band, which the counts establish; and the fact that several bands existed, which the hook establishes. The order check stays in force, since `note` still keeps kinds in first-seen order. I leave the values of the maps alone, because zero answers are enough for a test about calls.

@@ -18,21 +18,47 @@
 namespace {
 
 // What one case's bake asked of its evaluators: the distinct call kinds in the order they first
-// came up, and whether the resident evaluator was entered.
+// came up, how often each was made, and whether the resident evaluator was entered.
 struct Made {
     std::vector<MeshMapsCallKind> calls;
+    std::vector<int> times;  // how often each of the calls above was made, in the same order
     bool resident = false;
 
     // A bake may send many batches of one kind, while the plan names a kind once; repeats are
-    // dropped and the first-seen order is kept, because the two lists are compared element by
-    // element.
+    // only counted and the first-seen order is kept, because the two lists are compared element
+    // by element.
     void note(const MeshMapsCallKind& kind) {
-        if (std::find(calls.begin(), calls.end(), kind) == calls.end()) calls.push_back(kind);
+        const auto found = std::find(calls.begin(), calls.end(), kind);
+        if (found != calls.end()) {
+            ++times[static_cast<size_t>(found - calls.begin())];
+            return;
+        }
+        calls.push_back(kind);
+        times.push_back(1);
+    }
+
+    // A batched evaluator that notes its calls in this record, which must outlive it. As the GPU
+    // evaluator, which runs no kernel for a call without jobs or rays to trace.
+    MeshMapsSecondaryEvaluator batched() {
+        return [this](const std::vector<MeshMapsJob>& jobs, const MeshMapsSecondaryInputs& in) {
+            if (!jobs.empty() && (in.ao || in.thickness || in.curvature || in.bent)) note(meshmaps::call_kind(in));
+            MeshMapsSecondaryOutput out;
+            // Four floats for each job, the layout the bake reads back. Zeros will do, as no baked
+            // value is checked.
+            out.values.assign(4 * jobs.size(), 0.0f);
+            return out;
+        };
     }
 };
 
 MeshMapsCallKind kind(bool bent, bool groups, bool compact, bool mesh_curvature, bool field) {
     return {bent, groups, compact, mesh_curvature, field};
+}
+
+// The tracer with name groups where the bake needs them, else the scene's own.
+const Tracer& tracer_for(const MeshMapsSettings& s, const test::Scene& scene, const EmbreeTracer& grouped) {
+    if (needs_name_groups(s)) return grouped;
+    return *scene.tracer;
 }
 
 TEST(GpuCalls, TheCallsABakeMakesArePlannedBeforeIt) {
@@ -60,6 +86,7 @@
     // The same-name switches do not turn their map on; a case has to list the map's own change
     // too.
     const Change ao_same_name = [](MeshMapsSettings& s) { s.ao_self_occlusion = 1; };
+    const Change thickness_same_name = [](MeshMapsSettings& s) { s.thickness_self_occlusion = 1; };
     const Change curvature_same_name = [](MeshMapsSettings& s) { s.curvature_self_intersection = 1; };
     const Change bent_same_name = [](MeshMapsSettings& s) { s.bent_self_occlusion = 1; };
     // The resident_evaluator field says whether the bake is given such an evaluator, and resident
@@ -87,7 +114,13 @@
         {"AO", {ao}, nullptr, false, false, {plain}, false},
         {"thickness and curvature", {thickness, curvature}, nullptr, false, false, {plain_curvature}, false},
         {"AO by name", {ao, ao_same_name}, nullptr, false, false, {kind(false, true, false, false, false)}, false},
+        {"thickness by name", {thickness, thickness_same_name}, nullptr, false, false,
+         {kind(false, true, false, false, false)}, false},
         {"curvature by name without curvature", {ao, curvature_same_name}, nullptr, false, false, {plain}, false},
+        {"thickness by name without thickness", {ao, thickness_same_name}, nullptr, false, false, {plain}, false},
+        {"bent normals by name without bent normals", {ao, bent_same_name}, nullptr, false, false, {plain}, false},
+        {"AO by name and bent normals", {ao, ao_same_name, bent}, nullptr, false, false,
+         {kind(false, true, false, false, false), bent_plain}, false},
         {"AO and bent normals by name", {ao, bent, bent_same_name}, nullptr, false, false,
          {plain, kind(true, true, false, false, false)}, false},
         {"positions alone", {positions}, nullptr, false, true, {}, false},
@@ -133,16 +166,6 @@
         EXPECT_EQ(plan.resident, c.resident);
 
         Made made;
-        // As the GPU evaluator, which runs no kernel for a call without jobs or rays to trace.
-        const MeshMapsSecondaryEvaluator batched = [&](const std::vector<MeshMapsJob>& jobs,
-                                                       const MeshMapsSecondaryInputs& in) {
-            if (!jobs.empty() && (in.ao || in.thickness || in.curvature || in.bent)) made.note(meshmaps::call_kind(in));
-            MeshMapsSecondaryOutput out;
-            // Four floats for each job, the layout the bake reads back. Zeros will do, as no baked
-            // value is checked.
-            out.values.assign(4 * jobs.size(), 0.0f);
-            return out;
-        };
         // Every band runs the same passes; the first one is enough.
         const MeshMapsResidentEvaluator in_bands = [&](const MeshMapsResidentBand& band, MeshMapsResidentOutput&) {
             // Set before the flags are looked at, so a band that traces nothing, as with positions
@@ -155,13 +178,7 @@
             throw ResidentRefused("test: passes recorded", false);
         };
         try {
-            // Only these cases get the tracer with name groups; the others run on the scene's own.
-            const bool by_name = s.ao_self_occlusion == 1 || s.curvature_self_intersection == 1 ||
-                                 s.bent_self_occlusion == 1;
-            // The cast gives both arms of the conditional the common base type, so that one
-            // expression can choose between the two tracers.
-            bake_mesh_maps(floor.low, floor.high, by_name ? static_cast<const Tracer&>(grouped) : *floor.tracer, s,
-                           batched,
+            bake_mesh_maps(floor.low, floor.high, tracer_for(s, floor, grouped), s, made.batched(),
                            c.resident_evaluator ? in_bands : MeshMapsResidentEvaluator{});
         } catch (const ResidentRefused&) {
             // The recording evaluator refuses on its first band to end the bake early. A refusal
@@ -175,5 +192,53 @@
     }
 }
 
+TEST(GpuCalls, EveryBandMakesEachPlannedCallOnce) {
+    // The floor's UVs cover the whole map, so every band has jobs.
+    const test::Scene floor(test::unit_floor(), test::unit_floor());
+    const EmbreeTracer grouped(floor.high, std::vector<int32_t>(floor.high.triangles.size(), 0), EmbreeOptions{});
+    const tex::ImageData tilted = test::tilted_map();
+    // Each case has a main map and bent normals on, two kinds to count against each other. Which
+    // kinds they are is the test above's to check.
+    struct Case {
+        const char* name;
+        void (*change)(MeshMapsSettings&);
+        const tex::ImageData* map;
+    };
+    const Case cases[] = {
+        {"AO", [](MeshMapsSettings& s) { s.ao_enabled = 1; }, nullptr},
+        {"AO and bent normals by name",
+         [](MeshMapsSettings& s) { s.ao_enabled = s.ao_self_occlusion = s.bent_self_occlusion = 1; }, nullptr},
+        {"low as high AO, compact", [](MeshMapsSettings& s) { s.ao_enabled = s.low_as_high = s.gpu_compact = 1; },
+         nullptr},
+        {"ray curvature on a normal map, compact",
+         [](MeshMapsSettings& s) { s.curvature_enabled = s.low_as_high = s.gpu_compact = 1; }, &tilted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool overlapped : {true, false}) {
+            SCOPED_TRACE(overlapped ? "bands overlapped" : "bands one after another");
+            MeshMapsSettings s = test::small_settings(8, 8, 2);
+            s.bent_enabled = 1;
+            s.pipeline_bands = overlapped ? 1 : 0;
+            s.links.normal_map = c.map;
+            c.change(s);
+            // The limit only holds while the hook is set; the hook counts the bands.
+            int bands = 0;
+            s.links.band_rows_limit = 3;
+            s.links.band_rows_hook = [&bands](int32_t, int32_t, const MeshMapsResult&, const std::vector<float>&) {
+                ++bands;
+            };
+            const MeshMapsGpuPlan plan = meshmaps::plan_gpu_calls(s, floor.low, floor.high, false);
+            EXPECT_EQ(plan.calls.size(), 2u);
+
+            Made made;
+            bake_mesh_maps(floor.low, floor.high, tracer_for(s, floor, grouped), s, made.batched(), {});
+            EXPECT_GE(bands, 3);  // 8 rows, at most 3 in a band
+            EXPECT_EQ(made.calls, plan.calls);
+            EXPECT_EQ(made.times, std::vector<int>(plan.calls.size(), bands));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr
